The split accuracy figures can call a bad split perfect. Two boundaries found inside one true pause both count as hits, so they hide another pause that was missed, and the counts never say which pause went wrong. We need each true pause to be credited with at most one boundary. For every recording, list the missed pauses and the surplus boundaries with their positions, and show how far boundaries fall from the middle of their pause. Finish with a `split-missed-pauses` total over all these recordings. `split-boundary-error-ms` must keep its name and meaning, so that its values stay comparable.

Accuracy looks at the problem from one side only. It walks over the found boundaries, takes for each the distance to the nearest true pause, keeps the largest distance as worst, and adds one to matched when the distance is below 0.08 s. No step starts from a pause and asks whether any boundary landed there. That missing direction is the cause of the problem, and the printed counts inherit it.

The line then prints matched against truth.pauses.size(). The numerator counts boundaries and the denominator counts pauses, so the two agree only while each pause receives at most one boundary. A recording that is split twice in one silence and not at all in another still gives a full score. For a splitter, a double split and a missed split are the two failures that matter most, and here they cancel out.

A small example shows it. Take pauses at 10.0 to 10.4 s and 13.0 to 13.5 s, three sentences, and boundaries found at 10.1 and 10.3 s. Both boundaries lie inside the first pause, so both distances are 0. The present line prints an error of 0, 3 of 3 sentences and 2 of 2 boundaries within 80 ms. Each number looks perfect, yet the second and third sentences are joined and the first pause is cut twice.

With one-to-one matching, the boundary at 10.1 s claims the first pause and the one at 10.3 s is left over. The second pause has nothing within reach. The line then reads 1 of 2 pauses found, followed by a missed 500 ms pause at 13.00 s and an extra boundary at 10.30 s, 0 ms from the nearest pause. That 0 ms is useful in itself, because it tells a double split apart from a cut in the middle of speech.

The error figure itself should not change. It is the worst distance of a found boundary from its nearest true pause, and earlier values are only comparable if it keeps that meaning. I therefore compute it over all boundaries exactly as now, through a NearestPause helper that starts from the same 1e9, and keep the claiming of pauses separate. In the example it is 0 before and after. With a single boundary at 9.95 s it is 50 ms before and after.

This also means that the error figure stays at 0 when no boundary is found at all, since there is nothing to measure. I considered charging a missed pause its distance to the nearest boundary, but that would mix seconds of missing split with milliseconds of misplacement in one number. A count of missed pauses says the same thing more plainly, so the new figure carries it and the old one stays what its description says.

For the pairing, a general assignment algorithm would be too much. The pauses are recorded in order of time and do not overlap, and the splitter returns sentences that tile the speech, so their ends are ordered too. One walk over the pauses with an index into the boundaries is enough. Boundaries too far before the current pause are extra, the next one within reach claims the pause, and whatever remains after the last pause is extra as well.

The limit must stay exactly where it is. Today a boundary counts when its distance is strictly below 0.08 s, so one at exactly that distance does not. The walk rejects with a greater-or-equal comparison against kTolerance, which is the same rule. I also print the limit from the constant instead of writing 80 into the text, so the message cannot drift away from the comparison if someone tunes it.

When two boundaries are within reach of one pause, the earlier one claims it, even if the later one is closer to the middle. Choosing the better of the two would flatter the splitter in precisely the case where it split twice. The simple rule affects only which of the two is reported as extra and which one enters the middle figure; the numbers of found pauses, missed pauses and extra boundaries come out the same here.

The distance from the middle fills another gap. SentenceSplitter promises that each boundary lies in the middle of its pause, while the present distance is 0 anywhere inside the pause. A boundary at the very edge of a 900 ms silence scores as well as a centred one. I take the worst deviation from the middle over the claimed pauses only, because an extra boundary has no pause of its own to be centred in. For the boundary at 10.1 s above, that is 100 ms.

A missed pause is only useful in the report if one can find it again. The pair of doubles in Truth has no room for that, and start and end read poorly as first and second once middle and length are needed too. A small TruePause struct holds the times, the arithmetic on them, and a name for the sentence before the pause. Both makers fill it, and Accuracy no longer needs the structured binding.

For the tones, the name comes from truth.sentences, which has already been incremented when the pause is recorded, so the pause after the first tone is labelled "tone 1". For speech, the pause is recorded only when the next sentence begins, so the earlier text has to be remembered alongside lastSound. The existing lastSound >= 0 check already skips the first sentence, so an empty name is never stored.

Each recording gets its own line, but a change in the splitter's thresholds can gain a pause on one recording and lose one on another. Accuracy therefore returns its score, and main adds the scores up in a small lambda that all five measurements go through. The split-missed-pauses line gives missed pauses out of all true pauses, with the extra boundaries beside it. The order, noise levels and labels of the recordings stay as they are.

The wording inside the parentheses does change, from boundaries within 80 ms to pauses found within 80 ms, because the number now counts something else. Indented detail lines appear only when something is missed or extra. Anything that reads this output probably looks for the figure's name and its first number, which keep their place, but that still has to be checked. If the pairing ever gets a test, the double split with a missed neighbour is the case to pin down, along with a boundary at exactly the limit and an empty list of boundaries.

@@ -6,7 +6,13 @@
 //                            pause: on a 2-minute recording of tones with
 //                            pauses of 300-900 ms, and on twelve sentences
 //                            spoken by espeak-ng; clean and over noise; with
-//                            the counts
+//                            the counts, the worst distance from the middle of
+//                            a found pause, and each missed pause and extra
+//                            boundary on a line of its own
+//   split-missed-pauses      true pauses of all these recordings together that
+//                            got no boundary, a boundary answering for one
+//                            pause at most; with the number of boundaries
+//                            that answer for none
 //   peaks-ratio              energy profile and waveform peaks of the same
 //                            60-minute MP3 in one pass (the analysis the
 //                            program makes in the background) / decoding it
@@ -85,8 +91,22 @@
     return samples;
 }
 
+// A silence between two sentences, where one boundary belongs.
+struct TruePause {
+    double start = 0; // seconds
+    double end = 0;
+    std::string after; // the sentence before it, for the report
+
+    double Length() const { return end - start; }
+    double Middle() const { return (start + end) / 2; }
+    // How far outside the pause at lies; 0 within it.
+    double Distance(double at) const {
+        return at < start ? start - at : at > end ? at - end : 0.0;
+    }
+};
+
 struct Truth {
-    std::vector<std::pair<double, double>> pauses; // seconds
+    std::vector<TruePause> pauses; // in order of time
     int sentences = 0;
 };
 
@@ -116,7 +136,7 @@
         ++truth.sentences;
         const double pause = 0.3 + 0.6 * next();
         const double start = static_cast<double>(samples.size()) / kRate;
-        truth.pauses.emplace_back(start, start + pause);
+        truth.pauses.push_back({start, start + pause, "tone " + std::to_string(truth.sentences)});
         add(pause, 0);
     }
     truth.pauses.pop_back(); // the tail is no boundary
@@ -187,6 +207,7 @@
     };
     silence(0.5);
     double lastSound = -1;
+    std::string lastSentence;
     for (const char* sentence : kSentences) {
         const std::string wav = (dir / "sentence.wav").string();
         Run("espeak-ng -v en -s 150 -w '" + wav + "' '" + sentence + "'");
@@ -196,8 +217,10 @@
         const auto last = spoken.rend() - std::find_if(spoken.rbegin(), spoken.rend(), loud);
         const double base = static_cast<double>(samples.size()) / kRate;
         if (lastSound >= 0)
-            truth.pauses.emplace_back(lastSound, base + static_cast<double>(first) / kRate);
+            truth.pauses.push_back(
+                {lastSound, base + static_cast<double>(first) / kRate, lastSentence});
         lastSound = base + static_cast<double>(last) / kRate;
+        lastSentence = sentence;
         samples.insert(samples.end(), spoken.begin(), spoken.end());
         ++truth.sentences;
         silence(0.15 + 0.45 * next());
@@ -216,26 +239,71 @@
     return WriteRecording(path, noise);
 }
 
-void Accuracy(const std::filesystem::path& dir, Maker make, double noise, const char* label) {
+// A boundary nearer than this to a pause, in seconds, can answer for it.
+constexpr double kTolerance = 0.08;
+
+// How the found boundaries meet the true pauses; times in seconds.
+struct BoundaryScore {
+    double worst = 0;     // largest distance of any boundary from its nearest pause
+    double offMiddle = 0; // largest distance of a found pause's boundary from its middle
+    size_t found = 0;     // pauses with a boundary of their own
+    std::vector<TruePause> missed;
+    std::vector<double> extra; // boundaries that answer for no pause
+};
+
+double NearestPause(double at, const std::vector<TruePause>& pauses) {
+    double nearest = 1e9;
+    for (const TruePause& pause : pauses)
+        nearest = std::min(nearest, pause.Distance(at));
+    return nearest;
+}
+
+// Gives each pause at most one boundary, the first within the tolerance.
+// Both come in order of time, so one walk over them side by side is enough.
+BoundaryScore Score(const std::vector<double>& boundaries, const std::vector<TruePause>& pauses) {
+    BoundaryScore score;
+    for (const double at : boundaries)
+        score.worst = std::max(score.worst, NearestPause(at, pauses));
+    size_t open = 0; // the first boundary not yet used
+    for (const TruePause& pause : pauses) {
+        while (open < boundaries.size() && boundaries[open] < pause.start &&
+               pause.Distance(boundaries[open]) >= kTolerance)
+            score.extra.push_back(boundaries[open++]);
+        if (open == boundaries.size() || pause.Distance(boundaries[open]) >= kTolerance) {
+            score.missed.push_back(pause);
+            continue;
+        }
+        ++score.found;
+        score.offMiddle = std::max(score.offMiddle, std::abs(boundaries[open] - pause.Middle()));
+        ++open;
+    }
+    for (; open < boundaries.size(); ++open)
+        score.extra.push_back(boundaries[open]);
+    return score;
+}
+
+BoundaryScore Accuracy(const std::filesystem::path& dir, Maker make, double noise,
+                       const char* label) {
     const std::string wav = (dir / "acc.wav").string(), mp3 = (dir / "acc.mp3").string();
     const Truth truth = make(dir, wav, noise);
     Run("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'");
     const auto recording = vorel::RecordingProfile::DecodeFile(mp3);
     const auto sentences = vorel::SentenceSplitter::Split(recording.Profile);
-    double worst = 0;
-    size_t matched = 0;
-    for (size_t i = 0; i + 1 < sentences.size(); ++i) {
-        const double at = static_cast<double>(sentences[i].End) / 1e7;
-        double best = 1e9;
-        for (const auto& [start, end] : truth.pauses)
-            best = std::min(best, at < start ? start - at : at > end ? at - end : 0.0);
-        worst = std::max(worst, best);
-        matched += best < 0.08 ? 1 : 0;
-    }
-    std::printf("split-boundary-error-ms (%s): %.0f (sentences found %zu of %d, boundaries within "
-                "80 ms %zu of %zu)\n",
-                label, worst * 1000, sentences.size(), truth.sentences, matched,
-                truth.pauses.size());
+    std::vector<double> boundaries;
+    for (size_t i = 0; i + 1 < sentences.size(); ++i)
+        boundaries.push_back(static_cast<double>(sentences[i].End) / 1e7);
+    const BoundaryScore score = Score(boundaries, truth.pauses);
+    std::printf("split-boundary-error-ms (%s): %.0f (sentences found %zu of %d, pauses found "
+                "within %.0f ms %zu of %zu, at worst %.0f ms from their middle)\n",
+                label, score.worst * 1000, sentences.size(), truth.sentences, kTolerance * 1000,
+                score.found, truth.pauses.size(), score.offMiddle * 1000);
+    for (const TruePause& pause : score.missed)
+        std::printf("  missed: pause of %.0f ms at %.2f s, after \"%s\"\n", pause.Length() * 1000,
+                    pause.start, pause.after.c_str());
+    for (const double at : score.extra)
+        std::printf("  extra: boundary at %.2f s, %.0f ms from the nearest pause\n", at,
+                    NearestPause(at, truth.pauses) * 1000);
+    return score;
 }
 
 std::string Srt(int cues) {
@@ -272,11 +340,20 @@
     std::printf("subtitle-import-ms: %.1f (ratio to decoding and splitting its lines %.1f)\n",
                 import * 1000, import / lines);
 
-    Accuracy(dir, Tones, 0, "clean tones");
-    Accuracy(dir, Tones, 0.01, "tones over noise at -40 dB");
-    Accuracy(dir, WriteSpeech, 0, "espeak-ng speech");
-    Accuracy(dir, WriteSpeech, 0.003, "espeak-ng speech over noise at -50 dB");
-    Accuracy(dir, WriteSpeech, 0.01, "espeak-ng speech over noise at -40 dB");
+    size_t found = 0, missed = 0, extra = 0;
+    const auto measure = [&](Maker make, double noise, const char* label) {
+        const BoundaryScore score = Accuracy(dir, make, noise, label);
+        found += score.found;
+        missed += score.missed.size();
+        extra += score.extra.size();
+    };
+    measure(Tones, 0, "clean tones");
+    measure(Tones, 0.01, "tones over noise at -40 dB");
+    measure(WriteSpeech, 0, "espeak-ng speech");
+    measure(WriteSpeech, 0.003, "espeak-ng speech over noise at -50 dB");
+    measure(WriteSpeech, 0.01, "espeak-ng speech over noise at -40 dB");
+    std::printf("split-missed-pauses: %zu of %zu (extra boundaries %zu)\n", missed, found + missed,
+                extra);
 
     // 60 minutes: a two-minute piece without an info tag, 30 times over.
     const std::string wav = (dir / "piece.wav").string(), piece = (dir / "piece.mp3").string(),
